Several checks in the DAMDFE printer base tests can pass or fail for the wrong reason, or fail without saying what broke. A wrong starting flag is not named, and overloads of a print operation share one label. The destruction check would pass even if the component had never held the printer. The folder checks also search the temporary path, and the current-month check can fail when the month turns mid-test. Make these checks trustworthy and precise, covering printing with a manifest, the first of two manifests, and the state after a refused link, a move and an unlink.

These tests exercise the right behaviour, but several of their checks prove less than they appear to, and one depends on the moment at which it runs. I want a failure to mean that the printer base is wrong and to say where, and I want a pass to be impossible when the behaviour under test is missing. All of this stays inside the tests, because nothing here suggests that the printer itself misbehaves.

The simplest case is the defaults. Cancelada, Encerrado and ExibirMunicipioDescarregamento are joined with || inside a single EXPECT_FALSE, and the comment above it admits that a failure does not say which of them starts as true. If only Encerrado started as true, the present line would report the whole joined expression. With one check for each flag, the failure names d.Encerrado directly, and the comment that excuses the ambiguity has no reason to stay.

The table of print operations has a similar problem. ImprimirDAMDFePDF stands in two rows and ImprimirEVENTOPDF in two others, and the name is the only label that a row carries. A failure in the row that calls ImprimirDAMDFePDF(nullptr, nullptr) therefore looks the same as one in the row without arguments. The expected message cannot tell them apart either, because the overloads raise the same name. I give each row the text of its call as well, and pass that text to SCOPED_TRACE at the top of the loop body, so gtest prints it with any failure in that row.

The same table also passes no real manifest: each call has either no arguments or null pointers. A program that prints one chosen manifest passes a pointer to it, and the header says that each operation raises in this base class, whatever the argument. A base that raised only for a null manifest would satisfy the present rows. I add a row with &m for each signature that the table covers, which takes it from six rows to twelve. The manifest comes from c.Manifestos().Add().MDFe(), the way the folder test already obtains one, so I do not have to assume anything about constructing a TMDFe on its own.

For the table I considered keeping std::pair and making the first member the full call text, then deriving the expected message by cutting at the parenthesis. That would put string handling into a test whose purpose is to compare exact texts. A small local struct with chamada, nome and operacao is plainer, and because two of the names are the ones that the loop already uses, the body of the loop can stay as it is apart from the trace.

The link test has a check that can pass without proving anything. By the time c.SetDAMDFE(d.get()) runs, c.DAMDFE() is already null, because the earlier move to segundo cleared it. The test then verifies only the printer's side, destroys the printer and expects c.DAMDFE() to be null. If SetDAMDFE recorded the link in the printer but forgot to store the pointer in the component, that last expectation would still hold. Checking that c.DAMDFE() equals d.get() just before the reset makes the later null a real transition.

Two other moments in that test look at one side only. After the refused TMcDFe, the test confirms that the printer still points at c, but not that c still points at the printer, so a SetMcMDFe that released the old component before checking the type could go unnoticed. After the move, it confirms segundo.DAMDFE() but not d->McMDFe(). The header promises that the old link stays on refusal and that the component's DAMDFE becomes this printer on success, so the opposite side can be pinned in both places.

The folder test searches the complete returned path, and that path begins with the temporary folder. Suppose the temporary folder is /scratch/202507/run and the printer returned /scratch/202507/run/11222333000181, with no month level at all. The present check for 202507 passes, because the digits come from the base folder. The new helper niveis keeps the startsWith check and returns only what follows the base folder, here /11222333000181, so the same check fails as it should.

The check for the current month has a timing fault. The folder is built first and QDate::currentDate() is read afterwards, when the argument of contains is evaluated. If the call runs in the last instant of January 2026, the folder holds 202601; if the clock then passes midnight, the test looks for 202602 and fails although the printer is right. It is a narrow window, but a failure of this kind costs time precisely because it cannot be repeated.

One remedy would be to read the month before and after the call and accept either value. That removes the false failure, but it also accepts a wrong month at the boundary. I prefer to repeat the measurement until the month is the same on both sides of the call. In the example above, the first pass has mes as 202601 and rereads 202602, so the loop runs once more and then compares 202602 with a folder built in February. On any ordinary run the loop body executes once, and the expectation is as strict as before.

The folder rule is defined for the first manifest, yet the test loads only one, so a printer that took the last manifest would pass. I add a second manifest with the CNPJ 55444333000122 and an emission date of 9 March 2024. With the emission switch on, the levels must contain 11222333000181 and 202507, and must contain neither 55444333000122 nor 202403. I fill in the first manifest before adding the second and do not touch the first reference afterwards, so the test does not rely on how the list stores its items.

The end of the same test is a good place for the state after an unlink. The header says that the folder is unchanged and the marker is "|" without a component. After d.SetMcMDFe(nullptr), the component still has its manifests, its folder switches and its "#" marker, so a printer that kept any of them would show it at once. This is stronger than asking a fresh printer, which has never had anything to forget.

I considered also asserting that the folder lacks 202507 once the emission switch is off. The check for the present month already covers that in practice, and the extra assertion would fail on a machine whose clock is set to July 2025, which is the sort of dependence I am trying to remove. The expectations I add follow from the headers' stated contract, but the implementation of the printer and of the shared link still has to be confirmed by running the tests.

@@ -23,9 +23,9 @@
     EXPECT_TRUE(d.ImprimeHoraSaida_Hora.isEmpty());
     EXPECT_EQ(d.TipoDAMDFe, TMcTipoImpressao::tiSemGeracao);
     EXPECT_TRUE(d.Protocolo.isEmpty());
-    // The three flags are joined in one check, so a failure here means that at least one of them
-    // starts as true without saying which.
-    EXPECT_FALSE(d.Cancelada || d.Encerrado || d.ExibirMunicipioDescarregamento);
+    EXPECT_FALSE(d.Cancelada);
+    EXPECT_FALSE(d.Encerrado);
+    EXPECT_FALSE(d.ExibirMunicipioDescarregamento);
     EXPECT_TRUE(d.ImprimeDadosExtras.testFlag(TDadosExtrasMDFe::deValorTotal));
     EXPECT_TRUE(d.ImprimeDadosExtras.testFlag(TDadosExtrasMDFe::deRelacaoDFe));
     EXPECT_EQ(d.McMDFe(), nullptr);
@@ -36,18 +36,35 @@
 
 TEST(DAMDFEClass, OperacoesDeImpressaoLevantamComSeuNome) {
     TMcMDFeDAMDFeClass d;
-    // Each row pairs a call with the exact message its exception must carry. The overloads that
-    // take two pointers raise the same name as those without, so the name identifies the operation
-    // and not the overload.
-    const std::pair<const char*, std::function<void()>> operacoes[] = {
-        {"ImprimirDAMDFe", [&] { d.ImprimirDAMDFe(); }},
-        {"ImprimirDAMDFePDF", [&] { d.ImprimirDAMDFePDF(); }},
-        {"ImprimirDAMDFePDF", [&] { d.ImprimirDAMDFePDF(nullptr, nullptr); }},
-        {"ImprimirEVENTO", [&] { d.ImprimirEVENTO(); }},
-        {"ImprimirEVENTOPDF", [&] { d.ImprimirEVENTOPDF(); }},
-        {"ImprimirEVENTOPDF", [&] { d.ImprimirEVENTOPDF(nullptr, nullptr); }},
+    // A real manifest must not change the answer: the base raises with or without one.
+    TMcMDFe c;
+    TMDFe& m = c.Manifestos().Add().MDFe();
+    struct Operacao {
+        const char* chamada;
+        const char* nome;
+        std::function<void()> operacao;
     };
-    for (const auto& [nome, operacao] : operacoes) {
+    // Each row holds the call as written, the exact message its exception must carry and the call
+    // itself. The overloads of an operation raise the same name, so the text of the call is what
+    // tells their rows apart in a failure.
+    const Operacao operacoes[] = {
+        {"ImprimirDAMDFe()", "ImprimirDAMDFe", [&] { d.ImprimirDAMDFe(); }},
+        {"ImprimirDAMDFe(&m)", "ImprimirDAMDFe", [&] { d.ImprimirDAMDFe(&m); }},
+        {"ImprimirDAMDFePDF()", "ImprimirDAMDFePDF", [&] { d.ImprimirDAMDFePDF(); }},
+        {"ImprimirDAMDFePDF(&m)", "ImprimirDAMDFePDF", [&] { d.ImprimirDAMDFePDF(&m); }},
+        {"ImprimirDAMDFePDF(nullptr, nullptr)", "ImprimirDAMDFePDF",
+         [&] { d.ImprimirDAMDFePDF(nullptr, nullptr); }},
+        {"ImprimirDAMDFePDF(nullptr, &m)", "ImprimirDAMDFePDF", [&] { d.ImprimirDAMDFePDF(nullptr, &m); }},
+        {"ImprimirEVENTO()", "ImprimirEVENTO", [&] { d.ImprimirEVENTO(); }},
+        {"ImprimirEVENTO(&m)", "ImprimirEVENTO", [&] { d.ImprimirEVENTO(&m); }},
+        {"ImprimirEVENTOPDF()", "ImprimirEVENTOPDF", [&] { d.ImprimirEVENTOPDF(); }},
+        {"ImprimirEVENTOPDF(&m)", "ImprimirEVENTOPDF", [&] { d.ImprimirEVENTOPDF(&m); }},
+        {"ImprimirEVENTOPDF(nullptr, nullptr)", "ImprimirEVENTOPDF",
+         [&] { d.ImprimirEVENTOPDF(nullptr, nullptr); }},
+        {"ImprimirEVENTOPDF(nullptr, &m)", "ImprimirEVENTOPDF", [&] { d.ImprimirEVENTOPDF(nullptr, &m); }},
+    };
+    for (const auto& [chamada, nome, operacao] : operacoes) {
+        SCOPED_TRACE(chamada);
         try {
             operacao();
             // Reached only when the operation returns without raising, which would otherwise let
@@ -78,6 +95,7 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("DAMDFe deve ser do tipo TMcMDFe"));
     }
+    EXPECT_EQ(c.DAMDFE(), d.get());
     EXPECT_EQ(d->McMDFe(), &c);
 
     // Moving to another component leaves the first without a printer.
@@ -87,6 +105,7 @@
     // it.
     EXPECT_EQ(c.DAMDFE(), nullptr);
     EXPECT_EQ(segundo.DAMDFE(), d.get());
+    EXPECT_EQ(d->McMDFe(), &segundo);
     d->SetMcMDFe(nullptr);
     EXPECT_EQ(segundo.DAMDFE(), nullptr);
     EXPECT_EQ(d->McMDFe(), nullptr);
@@ -94,6 +113,9 @@
     // Either side going away clears the other.
     c.SetDAMDFE(d.get());
     EXPECT_EQ(d->McMDFe(), &c);
+    // The move above left c without a printer, so the null expected after the reset proves something
+    // only if c holds this one now.
+    EXPECT_EQ(c.DAMDFE(), d.get());
     // Destroying the printer must clear the pointer the component holds, or the next check would
     // read a dangling one.
     d.reset();
@@ -127,16 +149,37 @@
     TMDFe& m = c.Manifestos().Add().MDFe();
     m.Emit.CNPJCPF = QStringLiteral("11222333000181");
     m.Ide.dhEmi = amostrasmdfe::dh(2025, 7, 4, 10);
-    const QString separada = d.GetSeparadorPathPDF(pasta.path());
-    EXPECT_TRUE(separada.startsWith(pasta.path())) << separada.toStdString();
-    EXPECT_TRUE(separada.contains(QStringLiteral("11222333000181"))) << separada.toStdString();
-    EXPECT_TRUE(separada.contains(QStringLiteral("202507"))) << "the emission month";
+    // The folder follows the first manifest: nothing of this second one may appear in it.
+    TMDFe& segundo = c.Manifestos().Add().MDFe();
+    segundo.Emit.CNPJCPF = QStringLiteral("55444333000122");
+    segundo.Ide.dhEmi = amostrasmdfe::dh(2024, 3, 9, 10);
+    // Only the levels after the base folder are returned, so digits in the temporary folder's own
+    // path cannot satisfy or break a check.
+    const auto niveis = [&] {
+        const QString separada = d.GetSeparadorPathPDF(pasta.path());
+        EXPECT_TRUE(separada.startsWith(pasta.path())) << separada.toStdString();
+        return separada.mid(pasta.path().size());
+    };
+    const QString daEmissao = niveis();
+    EXPECT_TRUE(daEmissao.contains(QStringLiteral("11222333000181"))) << daEmissao.toStdString();
+    EXPECT_TRUE(daEmissao.contains(QStringLiteral("202507"))) << "the emission month";
+    EXPECT_FALSE(daEmissao.contains(QStringLiteral("55444333000122"))) << daEmissao.toStdString();
+    EXPECT_FALSE(daEmissao.contains(QStringLiteral("202403"))) << daEmissao.toStdString();
     a.SetEmissaoPathMDFe(false);
     // With the flag off the July 2025 emission date no longer counts, so the expected month is
-    // read from the clock.
-    EXPECT_TRUE(
-        d.GetSeparadorPathPDF(pasta.path()).contains(QDate::currentDate().toString(QStringLiteral("yyyyMM"))))
-        << "today's month otherwise";
+    // read from the clock. The folder is built again if the month turned meanwhile.
+    QString mes;
+    QString deHoje;
+    do {
+        mes = QDate::currentDate().toString(QStringLiteral("yyyyMM"));
+        deHoje = niveis();
+    } while (mes != QDate::currentDate().toString(QStringLiteral("yyyyMM")));
+    EXPECT_TRUE(deHoje.contains(mes)) << "today's month otherwise";
+
+    // Unlinked, the printer keeps nothing of the component, which still has its manifests and "#".
+    d.SetMcMDFe(nullptr);
+    EXPECT_EQ(d.GetSeparadorPathPDF(pasta.path()), pasta.path()) << "no component: unchanged";
+    EXPECT_EQ(d.GetQuebradeLinha(), QStringLiteral("|"));
 }
 
 } // namespace
